The capture engine tests build a new engine for each test and never run a second take on it, although a session runs its takes on one engine. State left over from one take could therefore break the next without any test noticing. Cover consecutive takes on the same engine: after a recorded take, after a refused request and after a failed capture, and also a failure that follows a good take. The check on the length given to the camera overlay is also too weak, because it passes even when the overlay is never closed. It should hold the length to the report.

Each test here starts from a CaptureEngine that the fixture has just made, and none goes beyond a single start on it. The first test starts a take, stops it and checks the report. The second sends a rate of 0 and checks the refusal. The third switches the scripted ffmpeg to always_fail and checks the failure text. All three describe an engine that has never been used before.

That is not how the program uses the engine. A CaptureEngine object holds the recorder options for every take, and the ready signal of a take travels in those options. The session start waits on the signal of its own LiveRun, which is new for each run. If the engine kept the first take's signal in its options, a second capture would set a latch that nobody waits on. The second start would then sit until its deadline and answer that the capture did not start, and the present tests would still pass.

The second weakness is in the overlay check of the first test. The variable closed_with starts at 1, and the only assertion on it is that it is greater than 0. If end_live_take never calls the callback, closed_with stays at 1 and the assertion holds. If the callback receives a wrong but positive length, the assertion holds as well. So the check catches only a callback that is called with 0.

For the sequences I need the same start, stop and report checks in several tests. Copying the body of the first test five more times would bury the point of each case, so I move those checks into a fixture method, expect_recorded, which takes a request. The first test then becomes one call to it. Every existing check moves along: the start has a value, the ready signal is set, the output path matches, the byte count equals the size on disk, and the length is above 0. The only difference is that the method compares with the request it was given instead of calling request() again.

In that method closed_with starts at 0, and a second assertion requires it to equal session::take_length_ms(report->seconds). This is the conversion the session declares for turning a length in seconds into whole milliseconds, so the test does not need a rounding rule of its own. As an example, take a report of 0.25 seconds. If the callback never runs, the present check sees 1 and passes, while the new one sees 0 and fails. If the callback gets 7, the present check passes again, while the new one expects 250 and fails. If it gets 250, both pass.

Consecutive takes also need separate outputs. At present request() always names take-1.mp4, so a second take would overwrite the first, and a leftover from the first could be mistaken for the second's result. I give request() a file name parameter that defaults to take-1.mp4. The existing calls keep their meaning, and a later take can ask for take-2.mp4 in the same takes folder.

The plain sequence is the most direct case: two recorded takes on one engine. With an engine that holds on to the first signal, take-1.mp4 would pass and the start for take-2.mp4 would fail. With a correct engine both starts have a value and both reports name their own path. I also compare the size of the first file before and after the second take, because a later take has no business writing to an earlier one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a method only leaves that method, and reading the size of a missing file afterwards would only add noise.

The two error tests each get a follow-up take. After the refused rate of 0, a request with the default rate must record on the same engine. After always_fail, the test sets the script's mode back to record and a new take must succeed. In both cases the user's next attempt goes to an engine that has just answered an error, so it matters that the error does not stick. The exact error checks stay as they are and come first.

The reverse order needs its own case, because a good take could hide a later failure if its readiness carried over. That test records take-1.mp4, switches the script to always_fail and starts take-2.mp4. The start must have no value, and its error must begin with the same "capture failed: Linux ffmpeg capture failed." text as on a new engine. Changing the mode between takes is safe for ScopedEnv, because the stop has already joined the first take's thread.

I considered calling CaptureEngine::record directly with signals made by hand. That would pin the signal handling more narrowly, but it would skip the start and stop that the rest of these tests go through, and it would need its own thread to cancel the take. Going through the session functions keeps the tests at the level where a user would meet the fault. The cost is a few more runs of the script, each of which is stopped as soon as the take is ready or fails by itself. The opening comment should also mention that one engine serves several takes, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The live take on the real capture engine, with a scripted stand-in for ffmpeg: the take's ready signal
 // travels with the record call, so the start answers once the engine sees frames, and the stop gets the
-// engine's report.
+// engine's report. One engine serves take after take, so a take, recorded or failed, must not affect the next.
 
 #include "recording/capture_engine.hpp"
 
@@ -39,12 +39,30 @@
     options.render_node = (dir_->path() / "no-render-node").string();
     engine_ = std::make_shared<CaptureEngine>(options);
   }
-  RecordRequest request() const {
+  RecordRequest request(const std::string& name = "take-1.mp4") const {
     RecordRequest r;
-    r.output = (dir_->path() / "takes" / "take-1.mp4").string();
+    r.output = (dir_->path() / "takes" / name).string();
     r.hide_self = false;
     r.system_audio = false;
     return r;
+  }
+
+  // Records `r` on the fixture's engine, stops the take once it is ready and checks the stop's answer.
+  void expect_recorded(const RecordRequest& r) {
+    // The start returns only after the engine has signalled readiness, so the ready signal must
+    // already be set here.
+    auto take = session::start_live_take_from(r, engine_);
+    ASSERT_TRUE(take.has_value()) << take.error();
+    EXPECT_TRUE(take->run->ready().is_set());
+    std::uint64_t closed_with = 0;  // stays 0 when the overlay is never closed
+    auto report = session::end_live_take(std::move(*take), [&](std::uint64_t ms) { closed_with = ms; });
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(report->output, r.output);
+    // The reported byte count must equal the file's size on disk, so the stop returns only once the
+    // file is complete.
+    EXPECT_EQ(report->bytes, fs::file_size(r.output));
+    EXPECT_GT(closed_with, 0u);
+    EXPECT_EQ(closed_with, session::take_length_ms(report->seconds));
   }
 
   std::optional<kestro::sys::TempDir> dir_;
@@ -53,19 +71,16 @@
 };
 
 TEST_F(CaptureEngineTest, StartAnswersOnceFramesArriveAndStopGetsTheReport) {
-  // The start returns only after the engine has signalled readiness, so the ready signal must
-  // already be set here.
-  auto take = session::start_live_take_from(request(), engine_);
-  ASSERT_TRUE(take.has_value()) << take.error();
-  EXPECT_TRUE(take->run->ready().is_set());
-  std::uint64_t closed_with = 1;
-  auto report = session::end_live_take(std::move(*take), [&](std::uint64_t ms) { closed_with = ms; });
-  ASSERT_TRUE(report.has_value()) << report.error();
-  EXPECT_EQ(report->output, request().output);
-  // The reported byte count must equal the file's size on disk, so the stop returns only once the
-  // file is complete.
-  EXPECT_EQ(report->bytes, fs::file_size(request().output));
-  EXPECT_GT(closed_with, 0u);
+  expect_recorded(request());
+}
+
+TEST_F(CaptureEngineTest, OneEngineRecordsTakeAfterTake) {
+  // Each start waits on its own take's ready signal, so the engine must not hold on to the first one.
+  ASSERT_NO_FATAL_FAILURE(expect_recorded(request()));
+  const auto first_bytes = fs::file_size(request().output);
+  ASSERT_NO_FATAL_FAILURE(expect_recorded(request("take-2.mp4")));
+  // The second take leaves the first one's file alone.
+  EXPECT_EQ(fs::file_size(request().output), first_bytes);
 }
 
 TEST_F(CaptureEngineTest, EngineErrorIsTheStartsAnswer) {
@@ -76,6 +91,8 @@
   auto take = session::start_live_take_from(r, engine_);
   ASSERT_FALSE(take.has_value());
   EXPECT_EQ(take.error(), "frames per second must be at least 1");
+  // The refusal does not stick: the same engine records the next request.
+  expect_recorded(request("take-2.mp4"));
 }
 
 TEST_F(CaptureEngineTest, TakeThatFailsBeforeItsFirstFrame) {
@@ -85,6 +102,18 @@
   auto take = session::start_live_take_from(request(), engine_);
   ASSERT_FALSE(take.has_value());
   EXPECT_TRUE(take.error().starts_with("capture failed: Linux ffmpeg capture failed.")) << take.error();
+  // Once ffmpeg works again, the same engine records.
+  env_.set("KESTRO_FAKE_FFMPEG_MODE", "record");
+  expect_recorded(request("take-2.mp4"));
+}
+
+TEST_F(CaptureEngineTest, FailureAfterARecordedTakeIsTheStartsAnswer) {
+  // The first take's readiness must not pass for the second's.
+  ASSERT_NO_FATAL_FAILURE(expect_recorded(request()));
+  env_.set("KESTRO_FAKE_FFMPEG_MODE", "always_fail");
+  auto take = session::start_live_take_from(request("take-2.mp4"), engine_);
+  ASSERT_FALSE(take.has_value());
+  EXPECT_TRUE(take.error().starts_with("capture failed: Linux ffmpeg capture failed.")) << take.error();
 }
 
 }  // namespace
